crypto/primitives/UMAC.cpp only compiles where the compiler offers a 128-bit integer type, because the layer 2 polynomial hash is written with it. Compilers for 32-bit targets usually lack that type, so UMAC cannot be built there at all. Please make this file build without it, producing the same tags as today. It should also be possible to select that arithmetic on a 64-bit machine by defining CORVANE_UMAC_NO_INT128, so the existing tests can exercise it. Builds that have the type and do not set the macro should keep using it.

The obstacle is the unconditional typedef of UInt128 over unsigned __int128 at the top of the anonymous namespace. GCC and Clang provide that type on 64-bit targets and usually not on 32-bit ones, where the typedef itself is an error. In the lines I am working on, Poly is the function that needs the type. Whether the other source files build for such a target still has to be checked, but this one certainly does not.

Poly uses UInt128 for two different things. The first is the exact value of Y * Key + M, which really needs up to 121 bits. The second is Folded, the high half times 59 plus the low half, which is only slightly wider than 64 bits. The existing comment gives the bounds: the high half is below 2^57 + 1, so that half times 59 is below 2^63 and fits in a uint64_t. The addition can therefore carry at most once, and comparing the sum with one of its operands detects that carry.

This suggests a narrow seam. I put the exact product behind MulAdd, which returns two 64-bit halves, and let Poly do its folding in 64-bit arithmetic in both builds. Only MulAdd has two bodies, one using UInt128 and one using 32-bit halves. The alternative is two complete versions of Poly, but then the reduction modulo p64 would exist twice and the two copies could drift apart. Writing a general 128-bit class is also possible, but it is far more code than a single multiplication deserves.

The 64-bit body of MulAdd can be simpler than a general 64 by 64 multiplication, thanks to PolyKeyMask. The mask clears the top 7 bits of each 32-bit half, so both halves of a key are below 2^25. A 32-bit half of Y times a key half is then below 2^57. The middle sum, which is two such products plus the upper part of the low product, stays far below 2^64, so it needs no carry handling. The only carry left to detect is the one from adding M.

That shortcut is only sound while the mask keeps its shape. The current comment promises keys below 2^57, which constrains the whole key and says nothing about its lower half. A key of 2^32 - 1 satisfies that bound, yet its lower half is far above 2^25. I therefore state the stronger condition next to PolyKeyMask as a static_assert over both halves. Anyone who changes the constant gets a compile error instead of a wrong tag on some targets only.

A small example shows the arithmetic. With Y = 2^63, Key = 2 and M = 5, the exact value is 2^64 + 5, so the high half is 1 and the low half is 5. The present lines fold this to 59 + 5 = 64, and 64 is returned. In the 64-bit body, the upper half of Y is 2^31 and the lower half is 0, so the middle sum is 2^32. Shifted left by 32 bits it leaves nothing in the low word and contributes 1 to the high word. Adding M gives 1 and 5 again, and the result is 64 as before.

The extreme case matters more. Take Y and M both as 2^64 - 1 and Key as PolyKeyMask. The exact value is 2^64 * Key + (2^64 - 1 - Key), so the high half equals the key and the low half is its complement. Adding M carries, and so does the first fold. Modulo p64 the value is 58 * (Key + 1), or 0x73FFFFC674000000, which both the present code and the new code give.

Because these values follow from simple algebra, I make MulAdd and Poly constexpr and check them with static_assert. Whichever body is selected is then verified by the compiler that builds it, including a cross compiler whose output cannot be run on the build machine. These assertions cover one demanding input and do not replace the run-time tests.

For those tests, the portable body has to be reachable on an ordinary 64-bit machine. That is the purpose of CORVANE_UMAC_NO_INT128: when it is defined, the typedef is skipped and MulAdd takes the 64-bit body even though the compiler has the type. The existing UMAC tests can then run in a second build configuration, and they should pass there with their expected tags unchanged. Messages longer than 1024 bytes are the useful ones, because shorter ones skip the polynomial. The macro has to be set for the compilation of this file, since the choice is made by the preprocessor.

Nothing changes for callers. Poly keeps its name, parameters and return value, so the code that feeds it stays as it is, and callers such as the benchmark and the hash provider go on calling Final as they do today. On a compiler with the 128-bit type and no macro, the multiplication is still the native one. Only the fold is written differently, as a multiplication, an addition and a comparison, and I expect no meaningful cost from that, though I have not measured it.

@@ -1,5 +1,9 @@
 // UMAC: AES-128 key derivation and pad, NH (layer 1), the polynomial hash modulo 2^64 - 59
 // (layer 2) and the inner product modulo 2^36 - 5 (layer 3), one pass per 4 tag bytes.
+//
+// Layer 2 multiplies with the compiler's 128-bit type where there is one and with 64-bit
+// arithmetic elsewhere. Defining CORVANE_UMAC_NO_INT128 selects the 64-bit arithmetic on every
+// target, so it can be tested on a machine that has the type.
 #include "crypto/primitives/UMAC.h"
 
 #include <algorithm>
@@ -19,7 +23,10 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(CORVANE_UMAC_NO_INT128)
+#define CORVANE_UMAC_USE_INT128
 __extension__ typedef unsigned __int128 UInt128;
+#endif
 
 constexpr uint64_t P64 = 0xFFFFFFFFFFFFFFC5ull;  // 2^64 - 59
 constexpr uint64_t P36 = 0xFFFFFFFFBull;         // 2^36 - 5
@@ -27,6 +34,9 @@
 // Clears the top 7 bits of each 32-bit half, which keeps polynomial keys below 2^57, the bound
 // Poly depends on.
 constexpr uint64_t PolyKeyMask = 0x01FFFFFF01FFFFFFull;
+constexpr uint64_t Mask32 = 0xFFFFFFFFull;
+// The 64-bit arithmetic in MulAdd needs more than the 2^57 bound: each key half below 2^25.
+static_assert((PolyKeyMask >> 32) < (1u << 25) && (PolyKeyMask & Mask32) < (1u << 25));
 constexpr uint64_t PolyMarkerBound = 0xFFFFFFFF00000000ull;  // 2^64 - 2^32
 constexpr uint32_t ChunkLen = 1024;
 constexpr int32_t BlockLen = 64;
@@ -100,16 +110,47 @@
   for (int I = 0; I < Streams; ++I) Sums[I] = S[I];
 }
 
+// An unsigned 128-bit value as two 64-bit halves.
+struct TProduct {
+  uint64_t Hi;
+  uint64_t Lo;
+};
+
+// The exact value of Y * Key + M, for a Key that has been masked with PolyKeyMask.
+constexpr TProduct MulAdd(uint64_t Y, uint64_t Key, uint64_t M) {
+#ifdef CORVANE_UMAC_USE_INT128
+  const UInt128 X = UInt128(Y) * Key + M;
+  return {static_cast<uint64_t>(X >> 64), static_cast<uint64_t>(X)};
+#else
+  const uint64_t YL = Y & Mask32;
+  const uint64_t YH = Y >> 32;
+  const uint64_t KL = Key & Mask32;
+  const uint64_t KH = Key >> 32;
+  // KL and KH are below 2^25, so each product is below 2^57 and Mid cannot overflow.
+  const uint64_t Low = YL * KL;
+  const uint64_t Mid = YH * KL + YL * KH + (Low >> 32);
+  const uint64_t Lo = ((Mid << 32) | (Low & Mask32)) + M;
+  // Lo is below M exactly when adding M wrapped.
+  return {YH * KH + (Mid >> 32) + uint64_t(Lo < M), Lo};
+#endif
+}
+
 // (Y * Key + M) mod p64, folding with 2^64 = 59 (mod p64) instead of dividing. Y < 2^64 and
 // Key < 2^57, so the high half is below 2^57 + 1 and one more fold leaves at most one p64 over.
-uint64_t Poly(uint64_t Y, uint64_t Key, uint64_t M) {
-  const UInt128 X = UInt128(Y) * Key + M;
-  const UInt128 Folded = UInt128(static_cast<uint64_t>(X >> 64)) * 59 + static_cast<uint64_t>(X);
-  // The first fold is below 2^64 + 2^63, so its carry is 0 or 1. When it is 1 the low half is
-  // small enough that adding 59 cannot wrap.
-  const uint64_t R = static_cast<uint64_t>(Folded) + static_cast<uint64_t>(Folded >> 64) * 59;
+constexpr uint64_t Poly(uint64_t Y, uint64_t Key, uint64_t M) {
+  const TProduct X = MulAdd(Y, Key, M);
+  // X.Hi * 59 is below 2^63, so the first fold carries at most once. When it does, Folded is
+  // below 2^63 and adding 59 cannot wrap.
+  const uint64_t Folded = X.Lo + X.Hi * 59;
+  const uint64_t R = Folded + uint64_t(Folded < X.Lo) * 59;
   return R >= P64 ? R - P64 : R;
 }
+
+// The largest arguments, where adding M and the first fold both carry. With K = PolyKeyMask the
+// exact value is 2^64 * K + (2^64 - 1 - K), which is 58 * (K + 1) modulo p64.
+static_assert(MulAdd(~0ull, PolyKeyMask, ~0ull).Hi == PolyKeyMask);
+static_assert(MulAdd(~0ull, PolyKeyMask, ~0ull).Lo == ~PolyKeyMask);
+static_assert(Poly(~0ull, PolyKeyMask, ~0ull) == 0x73FFFFC674000000ull);
 
 }  // namespace
 
